Once a frame channel exists, running out of memory can still make a send throw, or end the process while the receiver is being destroyed. Neither side can handle that. A channel whose slots cannot be allocated should fail when it is made, not later during playback.

The queue in FrameChannelState is a std::deque, which allocates as it sees fit. The push_back in send may need a new block, and if that allocation fails, std::bad_alloc leaves send. The caller in playback tests only for a false result and returns on it, so the exception probably reaches the top of its thread. ~FrameReceiver has a worse case: it default-constructs a local deque called left, and that constructor is allowed to allocate and throw. A destructor is noexcept by default, so a throw there calls std::terminate.

The capacity is known from the start, so the storage can be too. I make the queue a std::vector and reserve capacity slots in the FrameChannelState constructor. A failed allocation then surfaces from make_frame_channel, before either end exists. Catching bad_alloc in send and returning false would be wrong, because false means that the receiver is gone. It would also leave the destructor as it is. A default-constructed vector allocates nothing and its swap does not throw, so left can stay and the frames are still freed outside the lock.

With a capacity of 4, a fifth send waits as before, and a push_back happens only when size is below 4, so it always fits the reserved storage. A capacity of 0 still becomes 1, and one slot is reserved. If frames with pts 4.8, 4.9 and 5.0 are queued, try_receive returns 4.8 both today and afterwards, and 4.9 is next. Taking the front now shifts the remaining frames, but a VideoFrame moves only a pts, a pointer and a size, which is cheap for a handful of slots. After the receiver swaps the storage away, send returns false before it reaches push_back.

One difference is visible to a caller: a very large capacity now costs its memory up front, and an impossible one throws from make_frame_channel. The callers I know of use the default of four. A test should pin down the order of frames across interleaved sends and receives, as well as the capacity of 0.

@@ -7,18 +7,22 @@
 #include "player/frame_channel.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kestrava {
 
 struct FrameChannelState {
     // A capacity of 0 becomes 1, since without a slot send would wait until the receiver went.
-    explicit FrameChannelState(std::size_t slots) : capacity(slots == 0 ? 1 : slots) {}
+    // All slots are reserved here, so running out of memory throws out of make_frame_channel and
+    // not later out of a send or, worse, inside a destructor.
+    explicit FrameChannelState(std::size_t slots) : capacity(slots == 0 ? 1 : slots) {
+        frames.reserve(capacity);
+    }
 
     std::mutex mutex;
     std::condition_variable space;  // a slot was freed, or the receiver went
-    std::deque<VideoFrame> frames;
+    std::vector<VideoFrame> frames;  // oldest first, never more than capacity
     std::size_t capacity;
     bool sender_gone = false;
     bool receiver_gone = false;
@@ -56,7 +60,8 @@
 
 FrameReceiver::~FrameReceiver() {
     if (!state_) return;
-    std::deque<VideoFrame> left;  // freed outside the lock
+    // Freed outside the lock. An empty vector allocates nothing, so this cannot throw.
+    std::vector<VideoFrame> left;
     {
         std::lock_guard lock(state_->mutex);
         state_->receiver_gone = true;
@@ -80,7 +85,8 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->frames.empty()) {
             got.frame = std::move(state_->frames.front());
-            state_->frames.pop_front();
+            // Shifts the later frames down by one, which moves their pointers and not their pixels.
+            state_->frames.erase(state_->frames.begin());
         } else {
             // Closed is reported only once the queue is empty, so frames sent before the sender
             // went are still delivered.
